When a case of the HLS harness test fails, its messages often do not say why. A missing status or sound line is reported without the text that was expected. The sound and reload checks show neither the harness output nor what the test server was asked for. A recording too short to measure, or one far off pitch, is reported as a tone of 0 Hz. Make each failure say what was expected, what was found and what the playback did, so that a failed CI run can be read without repeating it. What passes and what fails must stay the same.

The test plays a playlist through the harness and then checks three things: the text the harness printed, the samples that SDL's disk driver wrote, and, for the live cases, how often the test server was asked for the reloaded segment. The checks themselves are sound. The weakness is in what they report, which matters here because a playback of several seconds on a loaded CI machine is not always easy to repeat.

The text checks compare `out.find(...)` with `std::string::npos`. When the text is missing, GoogleTest prints the source expression and the same huge number twice, followed by `out`. For the literals that is readable, but for `c.status` and `c.sound_line` the expression names only the member, so the reader has to look up the case's table entry to learn which text was wanted. A small function returning `::testing::AssertionResult` solves this, because it can put the actual text in the message. It serves the opposite check too: for a case without a status, `EXPECT_FALSE` shows the success message, which says that `status=` was printed.

The later checks have a different gap, since they do not print `out` at all. If no sound arrives, the message is only "no sound reached the output", although the harness output probably explains it. I want the context on every check after the harness returns, so a `SCOPED_TRACE` placed right after `run_harness` fits better than streaming the same string into each assertion. It also makes the repeated `<< out` unnecessary.

Besides the output, the trace should list the paths the server was asked for. `TestServer::requests()` gives them in order, and for HLS they show much of what happened: whether the playlist was loaded again, and which segment was the last one fetched. I leave the lines of `log` out of the trace. The test already looks for the sound line in `out`, so the harness probably prints the interesting log texts itself, and repeating them would only lengthen the failure.

The most misleading message comes from `clearest_tone`. It starts from a default `ToneMeasure`, whose frequency and amplitude are both 0, and replaces it only when a window is closer to 440 Hz than 0 is. That default can therefore come back as if it were a measurement. Suppose the output ends 3000 frames after the first sound. The first window needs 4800 frames, so the loop breaks at once, and the test reports a frequency of 0 and an amplitude of 0. It looks like silence, but nothing has been measured.

The second case is a tone at the wrong pitch. If every window measures 900 Hz, the distance to 440 is 460, which is not less than 440, so the default stays. The test then reports 0 Hz and also fails the amplitude check, however loud the tone was. Returning a `std::optional` and accepting the first window unconditionally removes both problems. The 3000-frame recording gives no value and a message with that frame count, and the 900 Hz recording is reported as 900 Hz, with the window's position, while the amplitude check reads its real amplitude.

This does not change the verdict. A recording can pass only if some window lies within 25 Hz of 440. Such a window already beats the default, and the strict comparison still keeps the earliest of equally close windows, so the same window is chosen as now. A recording without any window fails today through the two tone checks and will fail through the check that a window exists. I use `EXPECT_TRUE` with a guarded block there, not an `ASSERT`, so that the checks on the sound's length and on the reloaded segment still run and report, as they do today.

The check on the sound's length prints the two compared numbers, but the right one is already multiplied by 0.9, and nothing says what follows the last sound. I want the message to give the span of the sound, the length of the stream and the silence after it. A long silent tail and a recording that stops abruptly point to different causes. The "no sound" message likewise gains the number of frames recorded, because an empty file is a different fault from a silent one.

The reload check expects exactly one request for `c.reloaded_segment`, yet its message always says that the playlist was not followed. That is wrong when the count is 2, because the segment was then reached and requested again. The message should depend on the count: zero keeps the present explanation, and anything else says that the segment was requested more than once. Both messages should name the segment.

No new case is needed, since the existing ones run through all of these checks, and the limits of 25 Hz, 0.03 and 0.9 stay as they are. The added work on a passing run is one reading of the server's requests and the building of a few strings, which is negligible beside a playback. The one new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -33,21 +34,47 @@
 
 void PrintTo(const HarnessCase& c, std::ostream* os) { *os << c.name; }
 
+struct ToneWindow {
+    audio_test::ToneMeasure tone;
+    double at = 0;  // where the window starts, in seconds after the first sound
+};
+
 // The window of 0.1 s between `from` and `to` seconds after frame `first`
-// whose pitch is closest to the 440 Hz of the fixtures.
-audio_test::ToneMeasure clearest_tone(const std::vector<float>& samples, std::size_t first, double from, double to)
+// whose pitch is closest to the 440 Hz of the fixtures; none when the output
+// ends before the first window does.
+std::optional<ToneWindow> clearest_tone(const std::vector<float>& samples, std::size_t first, double from, double to)
 {
     constexpr std::size_t kWindow = 4800;
-    audio_test::ToneMeasure best;
+    std::optional<ToneWindow> best;
     for (double at = from; at + 0.1 <= to + 1e-9; at += 0.1) {
         const std::size_t start = first + static_cast<std::size_t>(at * 48000);
         if ((start + kWindow) * 2 > samples.size())
             break;
         const auto m = audio_test::measure_tone(samples, 0, start, kWindow, 48000);
-        if (std::abs(m.frequency - 440) < std::abs(best.frequency - 440))
-            best = m;
+        if (!best || std::abs(m.frequency - 440) < std::abs(best->tone.frequency - 440))
+            best = ToneWindow{m, at};
     }
     return best;
+}
+
+// Whether the harness printed `text`; the message names the text either way.
+::testing::AssertionResult harness_printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the harness printed \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the harness did not print \"" << text << "\"";
+}
+
+// What a failed check is read with: the harness's output, and the paths the
+// test server was asked for, in order.
+std::string playback_account(const std::string& out, const std::vector<std::string>& requests)
+{
+    std::string text = "harness output:\n" + out + "\nrequests to the test server:";
+    if (requests.empty())
+        text += " none";
+    for (const auto& path : requests)
+        text += "\n  " + path;
+    return text;
 }
 
 class HlsThroughTheEngine : public ::testing::TestWithParam<HarnessCase> {};
@@ -63,33 +90,48 @@
     audio_test::DiskOutput output;
 
     const std::string out = audio_test::run_harness({server.url(c.path), "--seconds", "30", "--after-on-air", c.seconds});
-    EXPECT_NE(out.find("saw_tuning=1 saw_on_air=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("first_sound_ms="), std::string::npos) << out;
+    SCOPED_TRACE(playback_account(out, server.requests()));
+    EXPECT_TRUE(harness_printed(out, "saw_tuning=1 saw_on_air=1"));
+    EXPECT_TRUE(harness_printed(out, "first_sound_ms="));
     if (*c.status) {
-        EXPECT_NE(out.find(std::string("status=") + c.status + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(harness_printed(out, std::string("status=") + c.status + "\n"));
     } else {
-        EXPECT_EQ(out.find("status="), std::string::npos) << out;
+        EXPECT_FALSE(harness_printed(out, "status="));
     }
-    EXPECT_NE(out.find(c.sound_line), std::string::npos) << out;
+    EXPECT_TRUE(harness_printed(out, c.sound_line));
 
     const auto samples = output.samples();
     const std::size_t first = audio_test::first_sound_frame(samples);
-    ASSERT_NE(first, std::string::npos) << "no sound reached the output";
+    ASSERT_NE(first, std::string::npos) << "no sound reached the output in the " << samples.size() / 2
+                                        << " frames it holds";
     // A loaded CI machine may starve the output for a moment (a gap of
     // silence), so the tone is looked for in the best of a few short windows.
-    const auto tone = clearest_tone(samples, first, 0.0, 0.5);
-    EXPECT_NEAR(tone.frequency, 440, 25);
-    EXPECT_GT(tone.amplitude, 0.03);
+    const auto clearest = clearest_tone(samples, first, 0.0, 0.5);
+    EXPECT_TRUE(clearest.has_value()) << "too short to measure a tone: the output ends "
+                                      << samples.size() / 2 - first << " frames after the first sound";
+    if (clearest) {
+        EXPECT_NEAR(clearest->tone.frequency, 440, 25)
+            << "in the clearest window, " << clearest->at << " s after the first sound";
+        EXPECT_GT(clearest->tone.amplitude, 0.03)
+            << "in the clearest window, " << clearest->at << " s after the first sound";
+    }
     if (c.sound_seconds > 0) {
         // The harness stops the playback as soon as it sees the end, which
         // would cut off what the ring still held.
         std::size_t last = samples.size() / 2;
         while (last > first && std::abs(samples[2 * last - 2]) < 0.01F && std::abs(samples[2 * last - 1]) < 0.01F)
             --last;
-        EXPECT_GE(static_cast<double>(last - first) / 48000, c.sound_seconds * 0.9) << "the end cut the sound short";
+        const double heard = static_cast<double>(last - first) / 48000;
+        const double silence = static_cast<double>(samples.size() / 2 - last) / 48000;
+        EXPECT_GE(heard, c.sound_seconds * 0.9)
+            << "the end cut the sound short: it spans " << heard << " s of the stream's " << c.sound_seconds
+            << " s, with " << silence << " s of silence after it";
     }
     if (*c.reloaded_segment) {
-        EXPECT_EQ(server.count(c.reloaded_segment), 1u) << "the live playlist was not followed across reloads";
+        const std::size_t fetched = server.count(c.reloaded_segment);
+        EXPECT_EQ(fetched, 1u) << c.reloaded_segment
+                               << (fetched == 0 ? " was not requested: the live playlist was not followed across reloads"
+                                                : " was requested more than once");
     }
 }
 
